On a large tree, the commands that cover many nodes do view work for each node. Expanding a subtree with Asterisk fits every opened node into the view's rows separately, even inside a batch update. Marking or unmarking the whole tree sends change notices root by root, and opening the built-in menu always reads every root. The cost should follow the size of the tree, not nodes times rows. Marks, expanded nodes, Expanding and ChangeSelection signals and menu states must stay as they are; dataChanged may arrive only after the last root is marked.

The most expensive path here is ExpandSubtree. It opens a batch with BeginUpdate and then calls SetExpanded for every node that has children or the has-children flag. Each call probably ends in SetNodeExpanded, which calls QTreeView::expand. The batch stops drawing, but it does not stop the view from maintaining its list of laid-out rows.

When no layout is pending, QTreeView::expand finds the node among its rows, inserts the new child rows after it and shifts every row behind them. One such step is cheap. Repeated for each node of a subtree, it costs roughly the number of opened nodes times the number of rows, which is quadratic for a big folder tree.

Take a node with 200 children, each holding 10 loaded leaves, and press Asterisk on it. Today the view makes 201 separate insertions: one for the top node and one for each child. The first child's insertion alone shifts the 199 sibling rows below it, and later ones still shift what follows them. With the change, the 201 expansions are only recorded, and a single layout builds all 2201 rows.

QTreeView already has the mechanism for this. If a delayed items layout is pending, expand and collapse update the set of expanded indexes, emit their signals and return, because a complete layout is coming anyway. The class already has RelayoutLater, which requests exactly that layout. So SetNodeExpanded can call RelayoutLater just before expand or collapse whenever FUpdateCount is above zero.

I considered expandRecursively, but the comment on the Asterisk key rules it out: each node has to be loaded by its Expanding handler before it opens. Going node by node has to stay, and only the layout work should be shared. I also considered requesting the layout in BeginUpdate itself, but then a batch that only changes captions or marks would pay for a full layout it does not need.

The position of the request inside SetNodeExpanded matters. I place it after RaiseExpanding and after the Count check, directly before expand. A handler that asks for item geometry makes the view run the pending layout at once, so a request made before the handler could already be used up. Placed later, the request is fresh for the expansion that follows, and a node left without children requests nothing. A handler that queries geometry on every node would still force repeated layouts, and nothing in this function can prevent that.

Outside a batch, SetNodeExpanded keeps its present behaviour: a single expansion is fitted into the rows immediately, which is the cheaper choice for one node. For a collapse inside a batch, I request the layout only when the node is actually expanded, so a pointless collapse stays free. The function also looks up the index up to two times before the handler runs, and one lookup is enough there. After the handler I look it up again, because the handler may have added siblings and shifted the node's row.

Adding nodes in a batch has a smaller version of the same cost. When rows arrive below a collapsed parent, the view searches its rows for that parent to refresh the expand button, and for a parent outside the visible area this can mean scanning them all. With a layout pending, that search is skipped. AddChild and AddChildren therefore request the layout in a batch too. AddChildren does so only for a non-empty list, since an empty one is meant to do nothing.

ExpandSubtree gets one more saving. Asterisk on a leaf opens a batch that cannot expand anything, yet re-enabling updates at its end repaints the whole view. Returning early for a top node with no children and no flag avoids that. The test for whether a node can open is now needed both there and in the loop, so I put it in a small file-local function. No header needs to change.

SetRootsSelection calls SetSelectionState on each root with no hold around the loop, so each root's change notices probably go out on their own. The model sends one dataChanged per run of neighbouring siblings when its last hold ends, so holding it across the loop merges the roots into one batch. I use Hold and Release on the model instead of BeginUpdate, because marking has no reason to switch the widget's updates off while ChangeSelection receivers run.

That hold has one visible consequence. ChangeSelection is still raised for each root in the same order, but the model's dataChanged now follows the last of them instead of being spread between them. A ChangeSelection receiver that reads marks from the nodes gets the values already stored. Only a receiver that depends on having seen dataChanged first would notice, and I expect none does, though the owners of the tree should be checked for it.

PopupMenuPopup first disables both menu items and then visits every root, calling setEnabled again for each one that qualifies. Neither answer can change once both are true. With 500 roots whose first is PartlyMarked, it reads 500 states today, while the new loop stops after one. With a Marked root followed by an Unmarked one, it stops after two. Collecting the answers in two booleans and setting each action once also spares the menu an off-and-on change each time it opens.

The edge cases of the menu come out the same. An empty tree leaves both items disabled. If every root is Marked, only the unmark item is enabled, and if every root is Unmarked, only the mark item is. In these uniform cases all roots are still read, because only the full walk can prove that none differs.

Tests should pin results rather than timing. Asterisk on a subtree loaded by an Expanding handler should leave the same nodes expanded, raise Expanding once for each opened node and give valid item rectangles afterwards. Collapsing a node inside a batch should hide its children once the batch ends. SelectAll over three neighbouring unmarked roots without children should raise ChangeSelection three times in order and produce a single dataChanged. A menu test with a lone partly marked root should find both items enabled.

@@ -9,6 +9,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the node can be opened: it has child nodes, or its has-children flag says that an
+// Expanding handler may load some.
+bool CanOpen(const TSelectableNode *node) {
+    return node->HasChildren() || node->Count() > 0;
+}
+
+} // namespace
 
 // --- TCustomSelectableTree ------------------------------------------------------------------
 
@@ -61,10 +71,17 @@
 }
 
 TSelectableNode *TCustomSelectableTree::AddChild(TSelectableNode *parent, const QString &text) {
+    // Inside a batch the rows are left to one layout: while it is pending, the view does not
+    // search its rows for the parent of every node added.
+    if (FUpdateCount > 0)
+        RelayoutLater();
     return FModel->AddChild(parent, text);
 }
 
 void TCustomSelectableTree::AddChildren(TSelectableNode *parent, const QStringList &texts) {
+    // As in AddChild; no texts, no layout.
+    if (FUpdateCount > 0 && !texts.isEmpty())
+        RelayoutLater();
     FModel->AddChildren(parent, texts);
 }
 
@@ -173,8 +190,12 @@
 }
 
 void TCustomSelectableTree::SetRootsSelection(TSelectionState value) {
+    // Held over the loop, the change notices of all the roots go out as one batch, so that
+    // neighbouring roots share a notice instead of sending one each.
+    FModel->Hold();
     for (TSelectableNode *node = GetFirstNode(); node; node = node->GetNextSibling())
         node->SetSelectionState(value);
+    FModel->Release();
 }
 
 void TCustomSelectableTree::SetPopupMenu(QMenu *menu) {
@@ -182,15 +203,20 @@
 }
 
 void TCustomSelectableTree::PopupMenuPopup() {
-    FSelectAllMenuItem->setEnabled(false);
-    FUnSelectAllMenuItem->setEnabled(false);
-    for (TSelectableNode *node = GetFirstNode(); node; node = node->GetNextSibling()) {
+    bool canMark = false;
+    bool canUnmark = false;
+    // Once both items are known to be enabled, the remaining roots cannot change the answer;
+    // a single partly marked root settles both.
+    for (const TSelectableNode *node = GetFirstNode(); node && !(canMark && canUnmark);
+         node = node->GetNextSibling()) {
         const TSelectionState state = node->SelectionState();
         if (state != TSelectionState::Marked)
-            FSelectAllMenuItem->setEnabled(true);
+            canMark = true;
         if (state != TSelectionState::Unmarked)
-            FUnSelectAllMenuItem->setEnabled(true);
-    }
+            canUnmark = true;
+    }
+    FSelectAllMenuItem->setEnabled(canMark);
+    FUnSelectAllMenuItem->setEnabled(canUnmark);
 }
 
 void TCustomSelectableTree::SelectAllMenuItemClick() {
@@ -273,28 +299,45 @@
 }
 
 void TCustomSelectableTree::ExpandSubtree(TSelectableNode *top) {
+    // Nothing opens at a leaf, and a batch for it would still repaint the whole view.
+    if (!CanOpen(top))
+        return;
+    // The batch keeps a large subtree cheap: the expansions are only recorded, and the rows
+    // are laid out once for them all.
     BeginUpdate();
     for (TSelectableNode *node = top; node; node = node->NextWithin(top)) {
-        if (node->HasChildren() || node->Count() > 0)
+        if (CanOpen(node))
             node->SetExpanded(true);
     }
     EndUpdate();
 }
 
 void TCustomSelectableTree::SetNodeExpanded(TSelectableNode *node, bool value) {
-    if (!IndexOfNode(node).isValid())
-        return;
+    const QModelIndex index = IndexOfNode(node);
+    if (!index.isValid())
+        return;
+    const bool expanded = isExpanded(index);
+    // With a layout pending, the view only records that a node expands or collapses; without
+    // one it moves all the rows below the node each time. A batch may change many nodes, so
+    // it asks for the layout; a single change is cheaper made in place.
+    const bool inBatch = FUpdateCount > 0;
     if (!value) {
-        collapse(IndexOfNode(node));
+        if (inBatch && expanded)
+            RelayoutLater();
+        collapse(index);
         return;
     }
     // A handler that expands its own node asks for the expansion already under way.
-    if (isExpanded(IndexOfNode(node)) || node == FExpandingNode)
+    if (expanded || node == FExpandingNode)
         return;
     RaiseExpanding(node);
     if (node->Count() == 0)
         return; // nothing to open
+    // Only now: a handler that asks where a node is drawn uses up a layout requested earlier.
+    if (inBatch)
+        RelayoutLater();
     const QScopedValueRollback<TSelectableNode *> expanding(FProgramExpanding, node);
+    // The handler may have added siblings before the node, so its index is looked up again.
     expand(IndexOfNode(node));
 }
 
